Blending one material into another fades the floats and vectors, but texture properties keep the tiling they already had, so a surface whose tiling or scroll differs between the two materials never moves with the rest. LerpProperties should also blend texture scale, offset, pivot and rotation for texture properties that both source sheets and the receiving sheet hold. Bound textures must stay as they are.

LerpProperties walks the floats and vectors of from and writes t * to + (1 - t) * from into the receiving sheet. Its comment says outright that matrices and textures are left alone. For matrices and for the bound image that makes sense, because there is no obvious halfway point. A texture property also carries seven plain numbers, though: two each for scale, offset and pivot, and a rotation in degrees. Those blend as well as any float, and today they are ignored. Material.cpp passes its two source sheets here with t clamped to 0..1, so a material blend inherits the gap.

Suppose from has scale (1, 1), to has scale (3, 1), t is 0.5 and the receiving sheet holds scale (1, 1). Under the present lines the receiver stays at (1, 1) for any t. With the new loop it gets 0.5 * 1 + 0.5 * 3 = 2 for x and 1 for y. An offset going from 0 to 0.5 at t 0.25 gives 0.125, where today the receiver keeps whatever offset it had.

I put the arithmetic in a small helper beside the other TexEnv helpers and keep the loop in LerpProperties about which properties qualify. The loop goes over the textures of from, as the other two loops go over its floats and vectors. It differs in one rule: a float missing in to counts as 0, but a scale fading towards 0 would collapse the texture coordinates, so a texture property missing in to is skipped. One missing in the receiver is skipped too. Calling GetOrCreateTexEnv there would give the sheet a new texture property with nothing bound, which HasProperty would then report. I also don't go through SetTexture, since the images must not change; the helper uses only the four placement setters of TexEnv.

The receiver can be one of the two sources, as when a material is blended from itself towards another. The helper therefore computes all seven numbers before it calls the first setter, so nothing it reads has already been overwritten. Rotation is blended as a plain number: 350 to 10 degrees at t 0.5 gives 180, not 0. That matches how the other values behave and keeps deliberate multi-turn spins working. What the setters do to a matrix given directly through SetMatrix still has to be checked in TexEnv; they probably recompute it from the placement, as they would on any scale change.

The comment at the top of the function has to stop saying that textures are left alone. A test should pin the halfway scale, offset, pivot and rotation, and check that the receiver's bound texture is unchanged. It should also cover a property absent from to, which leaves the receiver's placement alone, and one absent from the receiver, which stays absent. A last case with the receiver as from guards the order of reading and writing.

@@ -37,6 +37,26 @@
     return GetGfxDevice().GetBuiltinParams().GetTexEnv(name.BuiltinIndex());
 }
 
+// Blends the placement of two TexEnvs into result: (1 - t) * from + t * to for each number. The
+// rotation is blended as plain degrees, so 350 to 10 turns back through 180. All values are
+// computed before the first is set, because result may be from or to itself.
+void LerpTexEnvPlacement(const ShaderLang::TexEnv& from, const ShaderLang::TexEnv& to, float t,
+                         ShaderLang::TexEnv& result)
+{
+    float scale[2], offset[2], pivot[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        scale[i] = (1.0f - t) * from.GetScale()[i] + t * to.GetScale()[i];
+        offset[i] = (1.0f - t) * from.GetOffset()[i] + t * to.GetOffset()[i];
+        pivot[i] = (1.0f - t) * from.GetPivot()[i] + t * to.GetPivot()[i];
+    }
+    const float rotation = (1.0f - t) * from.GetRotation() + t * to.GetRotation();
+    result.SetOffset(offset[0], offset[1]);
+    result.SetScale(scale[0], scale[1]);
+    result.SetPivot(pivot[0], pivot[1]);
+    result.SetRotation(rotation);
+}
+
 // Decides whether a candidate ends the search in GetTexEnvForDimension. For kTexDimAny it is
 // enough that the TexEnv exists, even with nothing bound. For another dimension a texture must be
 // assigned and match: a cube map (4) fits a request for 4 or 5 but not for 2.
@@ -277,9 +297,9 @@
 
 void PropertySheet::LerpProperties(const PropertySheet& from, const PropertySheet& to, float t)
 {
-    // Only names in from are written: a value found just in to is not taken over, and matrices and
-    // textures are left alone. With from 2, to 4 and t 0.5 the result is 0.5 * 4 + 0.5 * 2 = 3;
-    // with the name missing in to it is 1.
+    // Only names in from are written: a value found just in to is not taken over, and matrices are
+    // left alone. With from 2, to 4 and t 0.5 a float becomes 0.5 * 4 + 0.5 * 2 = 3; with the name
+    // missing in to it is 1.
     for (const Floats::value_type& entry : from.m_Floats)
         m_Floats[entry.first] = t * to.GetFloat(entry.first) + (1.0f - t) * entry.second;
     for (const Vectors::value_type& entry : from.m_Vectors)
@@ -288,6 +308,15 @@
         PropertyVector& result = m_Vectors[entry.first];
         for (int i = 0; i < 4; ++i)
             result.m_Value[i] = (1.0f - t) * entry.second.m_Value[i] + t * target[i];
+    }
+    // The bound textures stay; only their placement is blended. A property missing in to is
+    // skipped, since a scale fading to 0 would collapse the texture, and none is made in this sheet.
+    for (const Textures::value_type& entry : from.m_Textures)
+    {
+        const TexEnv* target = to.GetTexEnv(entry.first);
+        TexEnv* result = GetTexEnv(entry.first);
+        if (target != nullptr && result != nullptr)
+            LerpTexEnvPlacement(*entry.second.texEnv, *target, t, *result);
     }
 }
 } // namespace ShaderLang
